When a row in one of the `fixed` case tables fails, the message shows the input only as a double. Some rows exist because their value lies between two doubles, or beyond what a double can hold, so the message shows a different number from the one tested. `kBelow745` reads the same as plain 7.45, and the largest Ext reads as infinity.

Failure messages from these tables should identify the exact input, while still giving the familiar double for orientation. Otherwise a rounding failure sends the reader after the wrong value. The conversions being checked stay the same.

The three table loops over `FixedCase` rows build the same failure label: the two limits, then `static_cast<double>(c.v)`. The cast rounds the Ext input to the nearest double before it is printed. For a row such as 0.25 that loses nothing. For a row chosen because only extended precision can hold its value, the cast removes exactly the bits the row is about. The first loop even has a comment admitting that `kBelow745` appears as 7.45.

`kBelow745` shows the problem well. It is `Ext(7.45)` minus 2^-52, and the doubles around it are 2^-50 apart, so narrowing returns the double 7.45 itself. A failing `fixed(3, 1, kBelow745)` is therefore labelled as a call on 7.45, which should indeed print "7.5". Someone reading that message could easily conclude that the expected text is wrong. The ends of the range fare no better: `std::numeric_limits<Ext>::denorm_min()` narrows to 0, and `lowest()` narrows to negative infinity, although the table passes a finite number.

I want the label to show the significand as a 64-bit hexadecimal integer together with its power of two. `pug::frexp` gives a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^64 makes it an integer that fits in 64 bits. Both steps are exact here. `kBelow745` then reads `0xEE66666666666600*2^-61`, whereas the double 7.45 reads `0xEE66666666666800*2^-61`. The difference of 0x200 units of 2^-61 is exactly the 2^-52 in the constant's definition, so the label can be checked by hand.

Streaming the value with `std::hexfloat` would be shorter, but it only works where Ext is `long double`. On other targets Ext is `pug::SoftExtended`, which has no stream output of its own and converts to double implicitly, so a standard facility could at best show the narrowed value again. The `pug::` functions exist for both types. `pug::exactDecimalDigits` is portable too, but the full decimal expansion of values near the ends of the Ext range runs to thousands of digits, which is useless in a test message.

Hexadecimal alone is hard to relate to a row, so the label keeps the double as well, marked as such and written with 17 significant digits. For `kBelow745` the whole label becomes `fixed(3,1) of 0xEE66666666666600*2^-61 (as double 7.4500000000000002)`. For the largest Ext the double part still says inf, but next to it stands `0xFFFFFFFFFFFFFFFF*2^16320`, so it is clear that the input is finite.

Zero needs no special branch: `frexp` gives fraction 0 and exponent 0, so it prints as `0x0*2^-64`. The sign comes from `pug::signbit` instead of a comparison, so negative zero keeps its minus in the label. Infinity and NaN are different, because converting them to an integer is not defined. The helper therefore states that its argument must be finite, which holds for rows whose expected text is an ordinary number.

Each loop keeps its own `EXPECT_EQ` and only appends the label. I prefer this to moving the comparison into a shared function, because a failure then still reports the line of the test it belongs to. The comment about the narrowing label becomes false and has to go. Other tables probably narrow Ext values in their messages too, but I limit this to the `FixedCase` rows, where one label form fits all three loops.

A label is only evaluated when something fails, so a mistake in it could stay unnoticed for a long time. A small test should pin the exact text for `kBelow745` and for 7.45, which narrow to the same double, and for -0.5 as the signed case. It should also cover the smallest and largest Ext. `denorm_min()` is 2^-16445, so with the leading bit at position 63 it must read `0x8000000000000000*2^-16508`. One check on the complete label for `kBelow745` then fixes the layout.

@@ -188,6 +188,38 @@
 // A value just below a decimal half that only extended precision can hold.
 const Ext kBelow745 = Ext(7.45) - pug::ldexp(1.0_x, -52);
 
+// A finite value as a 64-bit significand times a power of two, with no bit lost. It uses only the
+// pug functions, so it works whether Ext is long double or the software type.
+std::string exactText(Ext v) {
+  int e = 0;
+  const Ext f = pug::frexp(pug::fabs(v), &e);  // |v| = f x 2^e, f in [0.5, 1) or zero
+  const auto significand = static_cast<unsigned long long>(pug::ldexp(f, 64));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s0x%llX*2^%d", pug::signbit(v) ? "-" : "", significand,
+                e - 64);
+  return text;
+}
+
+// The failure label of a row. The double alone would mislead: kBelow745 narrows to 7.45, and the
+// ends of the Ext range narrow to zero and infinity.
+std::string label(const FixedCase& c) {
+  char asDouble[32];
+  std::snprintf(asDouble, sizeof asDouble, "%.17g", static_cast<double>(c.v));
+  return "fixed(" + std::to_string(c.p) + "," + std::to_string(c.d) + ") of " + exactText(c.v) +
+         " (as double " + asDouble + ")";
+}
+
+// Labels are only built when a check fails, so a wrong one would otherwise go unnoticed.
+TEST(FixedLabel, ShowsTheExactValue) {
+  EXPECT_EQ(exactText(kBelow745), "0xEE66666666666600*2^-61");
+  EXPECT_EQ(exactText(7.45), "0xEE66666666666800*2^-61");
+  EXPECT_EQ(exactText(-0.5), "-0x8000000000000000*2^-64");
+  EXPECT_EQ(exactText(std::numeric_limits<Ext>::denorm_min()), "0x8000000000000000*2^-16508");
+  EXPECT_EQ(exactText(std::numeric_limits<Ext>::max()), "0xFFFFFFFFFFFFFFFF*2^16320");
+  EXPECT_EQ(label({3, 1, kBelow745, "7.4"}),
+            "fixed(3,1) of 0xEE66666666666600*2^-61 (as double 7.4500000000000002)");
+}
+
 // Rounding must happen once, on the Ext value. Doubles near 7.45 are 2^-50 apart, so kBelow745,
 // only 2^-52 under one of them, would snap back to it when narrowed and print "7.5" instead of
 // "7.4". Rounding in two decimal steps would fail in the same way for 7.44999999999999.
@@ -224,9 +256,7 @@
       {4, 1, -7.46, "-7.5"},
   };
   for (const auto& c : cases) {
-    // The failure label narrows v to double, so kBelow745 appears there as 7.45.
-    EXPECT_EQ(fixed(c.p, c.d, c.v), c.text)
-        << "fixed(" << c.p << "," << c.d << ") of " << static_cast<double>(c.v);
+    EXPECT_EQ(fixed(c.p, c.d, c.v), c.text) << label(c);
   }
 }
 
@@ -248,8 +278,7 @@
       {2, 0, -0.4, "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.p, c.d, c.v), c.text)
-        << "fixed(" << c.p << "," << c.d << ") of " << static_cast<double>(c.v);
+    EXPECT_EQ(fixed(c.p, c.d, c.v), c.text) << label(c);
   }
 }
 
@@ -281,8 +310,7 @@
       {4, 1, std::numeric_limits<Ext>::lowest(), "-1.19E4932"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.p, c.d, c.v), c.text)
-        << "fixed(" << c.p << "," << c.d << ") of " << static_cast<double>(c.v);
+    EXPECT_EQ(fixed(c.p, c.d, c.v), c.text) << label(c);
   }
 }
 
